The array allocation tests count failed allocations but rarely check what the natives leave behind. The in-place sort and reverse run on forty equal numbers, so doing nothing would pass. A resized array is checked for its size but not for empty slots, and the sources of copies and slice assignments are not checked after a failure. New arrays made from arrays of handles have no failure sweep here. Please make these tests check real contents, cover the raw accessors and sums that must not allocate, and sweep sorted, reversed, sliced and concatenated arrays of handles.

The sweeps in these tests run an operation with its first allocation failing, then its second, and so on until it succeeds, and they return how many failures occurred. The check that is passed in runs only after a failure. An operation that allocates nothing therefore never triggers that check, and a count of 0 is the only thing the test learns about it.

That matters most for sort and reverse in Failures_AreCounted. The array is built from Integers(40, 7), which is forty copies of 7. Sorting or reversing it gives the same forty sevens, so a native that returned at once would also report 0 and pass. The claim that sorting allocates nothing is also weak for such input, because a sort may take a shortcut when every element is equal.

I replace that input with a permutation. shuffledNumbers(40) computes (i * 7) % 40, which starts 0, 7, 14, 21, 28, 35, 2 and visits each number from 0 to 39 once, because 7 shares no factor with 40. After the sort the array must read 0 to 39, and after the reverse 39 down to 0. With a sort that does nothing, the present lines pass, while the new ones fail on the second element, where 7 stands instead of 1.

The order of the statements keeps the later counts meaningful. The setInt call still puts 7 into slot 0, so the read of slot 0 as a handle still boxes a 7 and still expects one allocation. The other counts in that test depend on the number of slots and not on their values, so I leave them as they are.

The array header promises that getInt, getDouble and the two sums do not allocate, and it mentions allocation by the raw setters only for handles. The present lines pin this for setInt alone, so I add the others next to it. I store 2.7 through setDouble, true through setBool and a box of 9 through operator_index_eq. The first four slots then hold 7, 2, 1 and 9. The remaining 36 slots hold 35 down to 0, which add up to 630, so both sums must give 649.

These natives return numbers, and the sweep casts any non-void result to a pointer, which does not compile for a long long. I therefore put an EXPECT_EQ inside a void lambda. This suits the purpose anyway, because the value is checked during the same call whose allocations are counted.

For the untyped array, the sweep shows that a failed setInt leaves the slot null, but nothing reads the slot after the successful store. I add that read and then store 2.5 with setDouble over the existing 7. That covers a different state, since a failure now has an old handle to preserve instead of a null. I require at least one allocation and not an exact count, because the header says only that the raw setters allocate for handles.

Ctor_FailureLeavesTheOldElements ends by checking that the size is 500. An Int array that kept its samples 1, 2 and 3 in the first slots would pass, although the constructor promises elements that are all zero, false or null. ArrayState already copies the slot bytes and the handles, so I compare those directly. For Int this means 500 * 4 = 2000 zero bytes and no handles; for Object it means no bytes and 500 null handles. Reading the elements through itemsOf would create a box for every unboxed slot, which is needless work on a heap that may collect often.

The copy constructor takes two locks when both arrays are synchronised, and it holds the lock of the source while it takes the other. A failed allocation has to release both and leave the source alone, but the present check looks only at the target. EXPECT_ARRAY_UNTOUCHED also covers faults of the record and its lock, so applying it to the source as well closes that gap without any new machinery.

When the source is a list, ArrayState does not apply, because it reads an array record. The list helpers have a matching pair, Snapshot and EXPECT_UNTOUCHED, which compare the whole list and check that its lock is free. I use them for the copy from an ArrayListSync<Int> and for the slice assignment from an ArrayList<Int>. In the copy into handles the check runs after each of the 52 failures, so it covers failures in the boxes as well as in the block of slots.

SortOfHandles_FailureLeavesTheOrder has the opposite gap. It carefully checks that the order survives each failure, but it never checks that the final, successful sort orders anything. Its input is already a permutation of ranks 0 to 19, so reading the ids afterwards is enough. I move the construction of that input into shuffledObjects, because the new test needs the same array.

The natives that return a new array are swept only on unboxed Ints at present. With handles, sortNew also has to compare objects, and the in-place sort test already requires at least one allocation there. The new test runs sortNew, reverseNew, a full slice and a concatenation on both the plain and the synchronised class. After each failure, and once more after the success, the receiver must be unchanged and at rest, and the ids in the result must be exactly the expected sequence.

The result needs some care, because a returned pointer is alive only until the next call that may allocate. The operation therefore assigns it to a Handle declared outside the sweep and returns the raw pointer for the null test. If the native throws, the Handle keeps its earlier value, which is harmless because the sweep tries again. I require at least one allocation here too: a new object needs one, but the exact number would tie the test to the growth of the handle store and the working of the sort.

I considered putting the success checks into the shared sweep, but it does not know what an operation should produce, and other tests rely on its present meaning. Small local helpers are simpler: the shuffled and sorted numbers, the array of ranked objects and its ids. Only std::sort needs another header, which is algorithm. The existing counts and checks all stay in force, and none of the new expectations depends on which heap the tests run on.

@@ -1,4 +1,6 @@
 // How many allocations natives make, each of which may fail, and what an array keeps alive.
+#include <algorithm>
+
 #include "tests/array/array_cases.h"
 #include "tests/support/heap_statistics.h"
 #include "tests/support/sequences.h"
@@ -6,6 +8,37 @@
 
 namespace vorn::tests {
 namespace {
+
+// Each number from 0 to size - 1 once, out of order. The size must share no factor with 7: of 20
+// numbers, for example, the one at i = 3 is 1.
+Integers shuffledNumbers(long long size) {
+  Integers values;
+  for (long long i = 0; i < size; ++i) values.push_back((i * 7) % size);
+  return values;
+}
+
+// The same numbers in ascending order.
+Integers sortedNumbers(long long size) {
+  Integers values = shuffledNumbers(size);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// An array of the class with ranked objects, whose ids are the shuffled numbers.
+Handle shuffledObjects(const std::string& type, long long size) {
+  Handle array = newArray(type, size);
+  for (long long i = 0; i < size; ++i) vorn_collections_Array_operator_index_eq(array, i, ranked((i * 7) % size));
+  return array;
+}
+
+// The ids of the user objects in an array of handles.
+Integers idsInArray(void* array) {
+  Integers ids;
+  for (long long i = 0, size = vorn_collections_Array_size(array); i < size; ++i) {
+    ids.push_back(idOf(vorn_collections_Array_operator_index(array, i)));
+  }
+  return ids;
+}
 
 class ArrayAllocation : public RuntimeTest {};
 // How many allocations the natives make: each fails as std::bad_alloc or as a null result.
@@ -17,12 +50,25 @@
     const ArrayState before(array);
     return sweepAllocationFailures(operation, [&] { EXPECT_ARRAY_UNTOUCHED(array, before); });
   };
-  const Handle ints = intArray("ArraySync<Int>", Integers(40, 7));
+  const Handle ints = intArray("ArraySync<Int>", shuffledNumbers(40));
+  const Integers ordered = sortedNumbers(40);
+  const Handle nine = integer("Int", 9);
   // Sorting, reversing in place and storing into an Int slot of an Int array allocate nothing, so
   // there is no failure to sweep and the count is 0.
   EXPECT_EQ(sweep(ints, [&] { vorn_collections_Array_sort(ints); }), 0);
+  EXPECT_EQ(integersOf(ints), ordered);
   EXPECT_EQ(sweep(ints, [&] { vorn_collections_Array_reverse(ints); }), 0);
+  EXPECT_EQ(integersOf(ints), Integers(ordered.rbegin(), ordered.rend()));
   EXPECT_EQ(sweep(ints, [&] { vorn_collections_Array_setInt(ints, 0, 7); }), 0);
+  EXPECT_EQ(sweep(ints, [&] { vorn_collections_Array_setDouble(ints, 1, 2.7); }), 0);
+  EXPECT_EQ(sweep(ints, [&] { vorn_collections_Array_setBool(ints, 2, true); }), 0);
+  EXPECT_EQ(sweep(ints, [&] { vorn_collections_Array_operator_index_eq(ints, 3, nine); }), 0);
+  // Nor do raw reads and sums allocate. The first four slots now hold 7, 2, 1 and 9, and the other
+  // 36 hold 35 down to 0, which add up to 630.
+  EXPECT_EQ(sweep(ints, [&] { EXPECT_EQ(vorn_collections_Array_getInt(ints, 1), 2); }), 0);
+  EXPECT_EQ(sweep(ints, [&] { EXPECT_EQ(vorn_collections_Array_getDouble(ints, 3), 9.0); }), 0);
+  EXPECT_EQ(sweep(ints, [&] { EXPECT_EQ(vorn_collections_Array_sumI64Fast(ints), 649); }), 0);
+  EXPECT_EQ(sweep(ints, [&] { EXPECT_EQ(vorn_collections_Array_sumF64Fast(ints), 649.0); }), 0);
   // Reading an Int slot as a handle gives one allocation.
   EXPECT_EQ(sweep(ints, [&] { return vorn_collections_Array_operator_index(ints, 0); }), 1);
   EXPECT_EQ(sweep(ints, [&] { return vorn_collections_Array_sortNew(ints); }), 2) << "the object and its block";
@@ -41,6 +87,10 @@
   EXPECT_EQ(sweepAllocationFailures([&] { vorn_collections_Array_setInt(objects, 0, 7); },
                                     [&] { EXPECT_EQ(itemsOf(objects), Elements{"null"}); }),
             1);
+  EXPECT_EQ(vorn_collections_Array_getInt(objects, 0), 7);
+  // A raw double is boxed as well, and a failure must keep the box that the slot already holds.
+  EXPECT_GE(sweep(objects, [&] { vorn_collections_Array_setDouble(objects, 0, 2.5); }), 1);
+  EXPECT_EQ(vorn_collections_Array_getDouble(objects, 0), 2.5);
 }
 
 TEST_F(ArrayAllocation, Ctor_FailureLeavesTheOldElements) {
@@ -54,6 +104,12 @@
                                         [&] { EXPECT_ARRAY_UNTOUCHED(array, before); }),
                 1);
       EXPECT_EQ(vorn_collections_Array_size(array), 500);
+      // None of the three samples survives: all slots are zero, false or null.
+      const ArrayState after(array);
+      const bool unboxed = slots.kind != SlotKind::Object;
+      EXPECT_EQ(after.elementType, before.elementType);
+      EXPECT_EQ(after.bytes, std::vector<unsigned char>(unboxed ? 500 * slots.width : 0));
+      EXPECT_EQ(after.handles, std::vector<const void*>(unboxed ? 0U : 500U));
     }
   }
 }
@@ -67,8 +123,13 @@
       const Handle source = sampleArray(slots.element, synchronised, 200);
       const Handle target = sampleArray("Int", synchronised, 3);
       const ArrayState before(target);
+      // The copy locks the source as well, so a failure must also leave that one whole and unlocked.
+      const ArrayState original(source);
       EXPECT_EQ(sweepAllocationFailures([&] { vorn_collections_Array_copyCtor(target, source); },
-                                        [&] { EXPECT_ARRAY_UNTOUCHED(target, before); }),
+                                        [&] {
+                                          EXPECT_ARRAY_UNTOUCHED(target, before);
+                                          EXPECT_ARRAY_UNTOUCHED(source, original);
+                                        }),
                 1);
       EXPECT_EQ(sizeField(target), 200);
       EXPECT_EQ(itemsOf(target), itemsOf(source));
@@ -78,12 +139,16 @@
 
 TEST_F(ArrayAllocation, CopyCtorOfAList_FailureLeavesTheArrayAsItWas) {
   const Handle source = intList("ArrayListSync<Int>", Integers(50, 3));
+  const Snapshot original(source);
   const Handle ints = sampleArray("Int", true, 3);
   const Handle objects = sampleArray("Object", true, 3);
   for (const Handle& target : {ints, objects}) {
     const ArrayState before(target);
     const int failures = sweepAllocationFailures([&] { vorn_collections_Array_copyCtor(target, source); },
-                                                 [&] { EXPECT_ARRAY_UNTOUCHED(target, before); });
+                                                 [&] {
+                                                   EXPECT_ARRAY_UNTOUCHED(target, before);
+                                                   EXPECT_UNTOUCHED(source, original);
+                                                 });
     // Worked count for handles: 50 boxes, plus one vector, plus one block of slots, gives 52. The
     // Int target needs only the block.
     EXPECT_EQ(failures, target == ints ? 1 : 52) << "the block of slots, and for handles the boxes and their vector";
@@ -93,10 +158,14 @@
 
 TEST_F(ArrayAllocation, SliceAssignOfBoxes_FailureChangesNoSlot) {
   const Handle source = intList("ArrayList<Int>", {7, 8});
+  const Snapshot original(source);
   const Handle target = sampleArray("Object", true, 3);
   const ArrayState before(target);
   EXPECT_EQ(sweepAllocationFailures([&] { arraySliceAssign(target, 0, 2, 1, source); },
-                                    [&] { EXPECT_ARRAY_UNTOUCHED(target, before); }),
+                                    [&] {
+                                      EXPECT_ARRAY_UNTOUCHED(target, before);
+                                      EXPECT_UNTOUCHED(source, original);
+                                    }),
             3);
   // Only the first two slots take the list's boxed values. The third keeps the sample value that
   // the array already had.
@@ -104,15 +173,40 @@
 }
 
 TEST_F(ArrayAllocation, SortOfHandles_FailureLeavesTheOrder) {
-  const Handle array = newArray("ArraySync", 20);
-  // Since 7 and 20 share no factor, (i * 7) % 20 visits each rank from 0 to 19 exactly once. For
-  // example, i = 3 gives 1. The array holds a shuffled permutation, so the sort has work to do.
-  for (long long i = 0; i < 20; ++i) vorn_collections_Array_operator_index_eq(array, i, ranked((i * 7) % 20));
+  // The array holds a shuffled permutation of the ranks 0 to 19, so the sort has work to do.
+  const Handle array = shuffledObjects("ArraySync", 20);
   const ArrayState before(array);
   // The test only requires at least one allocation; the exact count is not pinned.
   EXPECT_GE(sweepAllocationFailures([&] { vorn_collections_Array_sort(array); },
                                     [&] { EXPECT_ARRAY_UNTOUCHED(array, before); }),
             1);
+  EXPECT_EQ(idsInArray(array), sortedNumbers(20));
+}
+
+TEST_F(ArrayAllocation, NewArraysOfHandles_FailureLeavesTheReceiver) {
+  const Integers mixed = shuffledNumbers(20);
+  const Handle tuple = tupleOf({ranked(20)});
+  Integers extended = mixed;
+  extended.push_back(20);
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    const Handle array = shuffledObjects(arrayType("", synchronised), 20);
+    const ArrayState before(array);
+    // Sweeps a native that gives a new array, then compares the ids in what it gave at last. The
+    // result is held by a Handle, since reading it comes after further calls.
+    const auto expectNew = [&](auto operation, const Integers& expected) {
+      Handle result;
+      EXPECT_GE(sweepAllocationFailures([&] { return (result = operation()).get(); },
+                                        [&] { EXPECT_ARRAY_UNTOUCHED(array, before); }),
+                1);
+      EXPECT_ARRAY_UNTOUCHED(array, before);
+      EXPECT_EQ(idsInArray(result), expected);
+    };
+    expectNew([&] { return vorn_collections_Array_sortNew(array); }, sortedNumbers(20));
+    expectNew([&] { return vorn_collections_Array_reverseNew(array); }, Integers(mixed.rbegin(), mixed.rend()));
+    expectNew([&] { return arraySlice(array, kOmitted, kOmitted); }, mixed);
+    expectNew([&] { return vorn_collections_Array_concat(array, tuple); }, extended);
+  }
 }
 
 // ---- Liveness -------------------------------------------------------------------------------------------------------
